The old-book reader takes entry numbers, link numbers, field codes and the old version as int, but the library works with 16-bit integers. A number too large for 16 bits currently wraps round and can select a real but wrong entry, field or version. Such a number should be answered as one that matches nothing in the book, so that a wrong request cannot return plausible data.

The methods of TLegacyLibrary accept int and convert each argument with a plain static_cast to std::int16_t before calling the bound export. That cast keeps only the low 16 bits. A value outside the 16-bit range therefore does not fail: it becomes another number, which may well be a valid one. The ILegacyReader interface gives no hint of this, because its parameters are ordinary ints.

Two inputs show the effect. GetRecord(65537, 2) passes entry 1 and code 2 today, so in a book with at least two entries the caller gets the name of entry 1 for an entry that cannot exist. With the new conversion the library receives entry -1 and answers null. Likewise, LoadBook with version 65556 passes 20 today and reads the file as a version 2.0 book. It will pass -1 instead, which is none of the versions 12, 20 and 25 that the loader knows, so the library probably refuses the file.

I convert in one small helper that casts, compares the result with the int it came from, and returns -1 when they differ. The value -1 suits this because the library counts indexes from 0 and already defines its answer for an index outside the book: null, 0 or -1, and an empty address. The field codes also start at 0, so -1 selects no known field, although I should still check that the library answers null for an unknown code. The alternative is to test the range in each method and return early, but then every method needs its own answer for the bad case, repeating rules that the library already has. For LoadBook, an early return would also skip the call, and the library frees any previously loaded book during that call.

Numbers that fit in 16 bits reach the exports unchanged, including negative ones, so an ordinary conversion sees no difference. EntryCount itself comes from a 16-bit export, so a loop that stays below it never produces an oversized number. The gain is for a caller that computes a wrong number. An input such as 32768 already turns into -32768 today, which lies outside the book, so its answer stays the same even though the library now receives -1. Both arguments of GetRecord, GetDocumentDesc and GetDocumentFileName need the conversion, because a wrapped link or code misleads as much as a wrapped entry.

A test should load a small book through the real library and compare entry 0 with entry 65536. The first should give its usual fields, while the second should give a null record, an empty address, an index field of -1 and a document count of 0. A link number of 65536 on an entry that has a document should give null for both the description and the file name. It is also worth pinning that LoadBook answers false for version 65556 on a file that loads with version 20.

@@ -3,7 +3,8 @@
  * OpenLegacyLibrary creates the reader and lets Open load the library and bind its exports to
  * function pointers. The reader is handed out only if that succeeds, so the methods call through
  * the pointers without testing them. Each call narrows its entry numbers and codes to the 16-bit
- * integers of the exports.
+ * integers of the exports; a number that does not fit is passed as -1, which matches nothing in a
+ * book.
  */
 #include "transfer/LegacyLibrary.h"
 
@@ -13,6 +14,17 @@
 #include "platform/LibraryLoader.h"
 
 namespace {
+
+// Passed to the library for a number that its 16-bit integers cannot hold. Indexes and field codes
+// count from 0, so the library treats it like any other number outside the book.
+constexpr std::int16_t kNoLegacyNumber = -1;
+
+// Narrows an entry, link, code or version number for the exports. A plain cast would wrap a number
+// that is too large round to another one, which may belong to a real entry.
+std::int16_t ToLegacyNumber(int number) {
+  const auto narrowed = static_cast<std::int16_t>(number);
+  return narrowed == number ? narrowed : kNoLegacyNumber;
+}
 
 class TLegacyLibrary : public ILegacyReader {
  public:
@@ -35,7 +47,7 @@
   }
 
   bool LoadBook(const std::string& fileName, int oldVersion) override {
-    return loadBook_(fileName.c_str(), static_cast<std::int16_t>(oldVersion)) != 0;
+    return loadBook_(fileName.c_str(), ToLegacyNumber(oldVersion)) != 0;
   }
   void FreeBook() override { freeBook_(); }
   int EntryCount() override { return entryCount_(); }
@@ -51,24 +63,24 @@
     value = v;
   }
   const char* GetRecord(int entry, int code) override {
-    return record_(static_cast<std::int16_t>(entry), static_cast<std::int16_t>(code));
+    return record_(ToLegacyNumber(entry), ToLegacyNumber(code));
   }
   std::string GetAddress(int entry) override {
     std::vector<char> buffer(kLegacyAddressBufferSize, '\0');
-    address_(static_cast<std::int16_t>(entry), buffer.data());
+    address_(ToLegacyNumber(entry), buffer.data());
     // The last byte is forced to zero so that building the string stops inside the buffer even
     // when the library has filled it to the end.
     buffer.back() = '\0';
     return std::string(buffer.data());
   }
-  int GetIndexField(int entry) override { return indexField_(static_cast<std::int16_t>(entry)); }
+  int GetIndexField(int entry) override { return indexField_(ToLegacyNumber(entry)); }
   int GetDefaultIndex() override { return defaultIndex_(); }
-  int GetDocumentCount(int entry) override { return documentCount_(static_cast<std::int16_t>(entry)); }
+  int GetDocumentCount(int entry) override { return documentCount_(ToLegacyNumber(entry)); }
   const char* GetDocumentDesc(int entry, int link) override {
-    return documentDesc_(static_cast<std::int16_t>(entry), static_cast<std::int16_t>(link));
+    return documentDesc_(ToLegacyNumber(entry), ToLegacyNumber(link));
   }
   const char* GetDocumentFileName(int entry, int link) override {
-    return documentFileName_(static_cast<std::int16_t>(entry), static_cast<std::int16_t>(link));
+    return documentFileName_(ToLegacyNumber(entry), ToLegacyNumber(link));
   }
 
  private:
